In a campaign list row, the name is drawn from the left edge and the difficulty from the right, and nothing keeps them apart. In a narrow row, a wide name runs into the difficulty text and neither can be read. A name that is too wide for its row should be visibly shortened so that it ends before the difficulty. Names that already fit should look as they do now.

`Rebuild` places the two texts of a campaign row independently. The name starts at `row.x1 + 6` in `GuiFontMedium`, and the difficulty ends at `row.x2 - 6` in `GuiFontSmall`. Both calls pass -1 as the character limit, and neither takes the width of the other text into account. `mDisplay` is probably already cut to a character count, but such a count says little about pixels in a proportional font. The row type is used both in the main menu and on the load/save screen, so I cannot rely on one row width either.

The room for the name is only known once the row has its rectangle, so the fitting belongs in `Rebuild`. I measure the difficulty text, subtract it and `kGap` from the space between the two margins, and fit the name into what remains. Lowering the character limit for the name would shorten it in wide rows too, and would still guarantee nothing for wide letters. Passing a smaller `maxChars` to `SetTextVCentered` would cut the name without any sign that something is missing. I therefore build a separate string for drawing and leave `mDisplay` alone, so code that reads the display text still gets the same value.

As an example, take a row from x 0 to 200, medium letters that advance 10 pixels, dots that advance 4, and a difficulty text 60 pixels wide. The name "ABCDEFGHIJKLMNOPQRST" now runs from 6 to 206, while the difficulty occupies 134 to 194, so they overlap. With the fitting, the name has 122 pixels. The dots take 12 of them, which leaves 110 for eleven letters, so the row shows "ABCDEFGHIJK..." and ends at 128, six pixels before the difficulty. "ALPHA" needs 50 pixels and is drawn whole, as it is today.

The cut has to respect characters and the size of the buffer. `NextChar` reports one or two bytes per character, so stepping with it avoids splitting a double-byte character. `Chars` gives the room as the text length plus one, so I stop keeping characters once fewer than four bytes remain before the dots are added. The result then needs no more glyphs than the buffer holds. The same stop keeps dots already at the end of `mDisplay` from being followed by three more. Names of three bytes or fewer stay whole, because dots would not make them shorter in characters. Such a name can still overlap in an extremely narrow row, but a campaign list that narrow is unlikely. If a longer name has no room at all, only the dots remain. Without a medium font, the text goes through unchanged, and without a small font the difficulty counts as zero width.

A test should lay out one wide and one narrow row with the same long name. It should check that the wide row keeps all its glyphs and that in the narrow row the last name glyph ends before the first difficulty glyph. It should also check that `DisplayText` is the same in both rows. A double-byte name in a narrow row is worth a case of its own, because a cut in the middle of a character would show up as a wrong glyph.

@@ -39,6 +39,24 @@
 // One more than the length, so that an empty text still gets a buffer of 4 vertices and 6 indices
 // (one quad).
 int Chars(const my_string& s) { return int(s.Length) + 1; }
+
+// The text itself when it fits the width, else as many whole characters as fit with "..." after
+// them. The result needs no more glyphs than Chars(text), so it fits the buffer made for the text.
+my_string FitText(const my_string& text, const guiFont* font, float width) {
+    // Dots in place of three characters or fewer would save nothing.
+    if (!font || text.Length <= 3 || float(font->Measure(text.c_str(), text.Length)) <= width) return text;
+    const float room = width - float(font->Measure("...", 3));
+    float used = 0;
+    int32_t kept = 0;
+    while (kept + 3 < text.Length) {
+        const guiGlyph* glyph = nullptr;
+        const int bytes = font->NextChar(text.c_str() + kept, &glyph);
+        if (!glyph || used + font->Advance(*glyph) > room) break;
+        used += font->Advance(*glyph);
+        kept += bytes;
+    }
+    return text.Substring(0, kept) + "...";
+}
 }  // namespace
 
 // saveRoot must end with a path separator, because the names are appended to it directly. A null
@@ -146,8 +164,13 @@
         else if (mHover) outline = kCampaignOutline;
         mBox->SetRect(row, outline, fill);
         const float cy = (row.y1 + row.y2) * 0.5f;
-        mNameText->SetTextVCentered({row.x1 + 6, cy}, mDisplay.c_str(), text, GuiFontMedium, -1);
-        mDifficultyGeometry->SetTextRightVCentered({row.x2 - 6, cy}, mDifficultyText.c_str(), kGold, GuiFontSmall, -1);
+        const float left = row.x1 + 6, right = row.x2 - 6;
+        // The difficulty is always drawn whole; the name gets the room left of it.
+        const float taken =
+            GuiFontSmall ? float(GuiFontSmall->Measure(mDifficultyText.c_str(), mDifficultyText.Length)) : 0.0f;
+        const my_string shown = FitText(mDisplay, GuiFontMedium, right - taken - kGap - left);
+        mNameText->SetTextVCentered({left, cy}, shown.c_str(), text, GuiFontMedium, -1);
+        mDifficultyGeometry->SetTextRightVCentered({right, cy}, mDifficultyText.c_str(), kGold, GuiFontSmall, -1);
     }
     guiListItem::Rebuild();
 }
